The renderer benchmarks print how long a frame, a draw or a start-up takes, but not what the renderer did in that time. When a ratio moves, nobody can tell whether the work got slower or there was more of it, whether a "steady" draw still takes the reuse path, or whether a warm start really compiled nothing. The scene frame, the many-draw frame, the draws timed beside bare draws, and the cold and warm start-ups should each also print the renderer's own work counts, averaged per frame, draw or start. The times and ratios must keep measuring what they measure today.

The benchmarks here answer how long something takes. The scene frame prints a time and a frame rate, the many-draw frame and the draw batches also print x_plain, and a start-up prints a time. None of them says what the renderer did to earn that figure, so a changed number has to be explained with some other tool.

The information already exists. VulkanBackend has a public counters() that returns a Counters record: plans reused, constant blocks uploaded, textures hashed and uploaded, shaders compiled, pipelines created, and one count for each kind of command a draw can record. It is kept for tests and performance lines, so a benchmark can read it without any change to the renderer.

The draw batches need this most. Their whole point is a particular path through the renderer: a steady draw is meant to reuse the previous plan, and a texture change is meant to redo only the textures. If that path silently stops being taken, x_plain rises, but nothing distinguishes that from the same path becoming slower. The opposite case is worse: a draw that the renderer turns away early records nothing and looks wonderfully fast. So the draw batches print draw_calls per draw as well, and any value below 1 shows that the ratio is not to be trusted.

Start-up has a similar hole. StartUp removes both cache files before each cold start, but a warm start simply uses whatever files lie in the folder. If they are missing or no longer match, the first warm start does cold work and the printed mean hides it. Printing compiles and pipelines_created per start makes this visible.

I put the mechanism in one small class, WorkTally, which notes the counters at Start, adds the difference at Stop, and writes averages into the benchmark's counters at Report. Each benchmark hands it a short table of WorkCount entries, each holding a printed name and a function that reads the value. Printing the whole Counters record everywhere would be simpler, but it would bury the few numbers that matter in each case under a very wide row.

The entries hold functions instead of member pointers because one of the most useful numbers is a sum. StateCommands adds up the pipeline and set binds, the dynamic states, and the vertex and index binds, which is every command the renderer counts for a draw besides the draw call itself. For a steady draw that one figure should be at or near zero. Eight separate columns would say the same thing less clearly.

Where Start and Stop go matters more than the arithmetic. In the many-draw benchmark the same renderer also runs the plain clear and present, so a single difference over the whole loop would mix the two. I therefore bracket only the Subject call. In the draw batches Start comes after the opening draw with state_of(-1) and after the bare renderer's own draw, so the batch's kBatch draws are counted and the draw that opens the pass is not.

None of this may disturb the timings. In the two side-by-side benchmarks the measured interval is the inside of the Subject lambda, and Start and Stop both stand outside it. In the scene benchmark they stand before and after the loop. Only in StartUp does Stop fall inside the timed loop, where it reads three numbers. Against creating a device and drawing a scene that is negligible, and pausing the timer around it would probably cost more than the reads do.

StartUp also differs in never calling Start. Each iteration makes its own renderer, whose counters begin at zero, so the tally's default record is the right starting point. Calling Start after Renderer() returns would lose anything compiled during Init, which belongs to a start-up. Stop has to come before r.reset(), because afterwards there is no renderer to read from.

A concrete case for the draws: suppose a run makes two iterations, so 200 draws with kBatch at 100, and reused_plans rises by 100 within each Subject call. The present code prints the time, x_plain and the draw rate only. With the tally the row also shows reused_plans as 200 / 200 = 1. If a regression made every second draw work its plan out afresh, the same row would show 0.5, and the cause of a higher x_plain would stand right beside it.

A concrete case for start-up: take three warm starts in a folder without cache files, for a scene needing 12 shaders. The first compiles 12 and saves them, and the next two compile none. Today the row shows only a time that is somewhat too high. With the tally it shows compiles as 12 / 3 = 4, where a properly warm run shows 0.

The frame figures are averages over all the iterations, the first included. The first frame on a new renderer uploads textures that later frames can probably reuse, so texture_uploads shrinks as the iteration count grows. I considered leaving the first frame out, but the times include it, and counts that cover exactly the work that was timed are easier to reason about. The comment on the frame table says so.

Every existing figure stays as it is: x_plain is still reported by side, and SetItemsProcessed gets the same arguments. The new names do not collide with x_plain, so scripts that pick that counter by name keep working. BM_BareClearAndPresent gets no counts, since it issues no draws and exists only as a yardstick.

There is no automatic check to add here, since a benchmark passes by running. What I would look at by hand is that draw_calls reads 1 in the three draw-batch rows, that the steady rows show reused_plans close to 1 and state_commands close to 0, and that a warm start following a cold one shows 0 compiles. I expect those values from what the counters are documented to mean, but they still have to be checked on a real run.

@@ -12,8 +12,15 @@
 //   renderer's command buffer), each after a memcpy of the draw's vertex bytes;
 //   a depth buffer's lock (its read-back into guest memory) at render scales
 //   1, 2 and 4 beside a memcpy of the guest's bytes, as "of_memcpy".
+// The scene frame, the many-draw frame, the batches of draws and the start-ups
+// also print what the renderer did, from its own counters, as averages per
+// frame, draw or start (WorkCount below): a figure that moved with its counts
+// unchanged does the same work at another speed; one whose counts moved too
+// does other work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,14 +116,90 @@
   return r;
 }
 
+// One printed count of the renderer's work: the benchmark counter's name and
+// how it is read from the renderer's own counters.
+struct WorkCount {
+  const char* name;
+  uint64_t (*read)(const Counters&);
+};
+
+// The commands draws recorded besides the draw calls themselves: binds and
+// dynamic states, which a steady run of draws leaves out.
+uint64_t StateCommands(const Counters& c) {
+  return c.pipeline_binds + c.set_binds + c.viewports + c.scissors + c.blend_constants +
+         c.stencil_references + c.vertex_binds + c.index_binds;
+}
+
+// Per draw. `draw_calls` below 1 means that draws were turned away, and that
+// their time says nothing.
+constexpr WorkCount kDrawWork[] = {
+    {"draw_calls", [](const Counters& c) { return c.draw_calls; }},
+    {"reused_plans", [](const Counters& c) { return c.reused_plans; }},
+    {"state_commands", StateCommands},
+    {"set_binds", [](const Counters& c) { return c.set_binds; }},
+    {"constant_uploads", [](const Counters& c) { return c.constant_uploads; }},
+    {"texture_hashes", [](const Counters& c) { return c.texture_hashes; }},
+};
+
+// Per frame. The first frame counts like any other, as it does in the time:
+// what only a new renderer does is spread over all the frames.
+constexpr WorkCount kFrameWork[] = {
+    {"draw_calls", [](const Counters& c) { return c.draw_calls; }},
+    {"reused_plans", [](const Counters& c) { return c.reused_plans; }},
+    {"state_commands", StateCommands},
+    {"pipeline_binds", [](const Counters& c) { return c.pipeline_binds; }},
+    {"set_binds", [](const Counters& c) { return c.set_binds; }},
+    {"constant_uploads", [](const Counters& c) { return c.constant_uploads; }},
+    {"texture_hashes", [](const Counters& c) { return c.texture_hashes; }},
+    {"texture_uploads", [](const Counters& c) { return c.texture_uploads; }},
+    {"mid_frame_submits", [](const Counters& c) { return c.mid_frame_submits; }},
+};
+
+// Per start. A warm start that compiles found no usable shader cache.
+constexpr WorkCount kStartUpWork[] = {
+    {"compiles", [](const Counters& c) { return c.compiles; }},
+    {"pipelines_created", [](const Counters& c) { return c.pipelines_created; }},
+    {"texture_uploads", [](const Counters& c) { return c.texture_uploads; }},
+};
+
+// Adds up one table's counts over the measured stretches of a benchmark.
+class WorkTally {
+ public:
+  template <size_t N>
+  explicit WorkTally(const WorkCount (&counts)[N]) : counts_(counts), done_(N) {}
+
+  // Begins a stretch. Without it, Stop counts from the renderer's making.
+  void Start(const VulkanBackend& r) { before_ = r.counters(); }
+  // Ends a stretch and adds what `r` did in it.
+  void Stop(const VulkanBackend& r) {
+    const Counters& now = r.counters();
+    for (size_t i = 0; i < done_.size(); ++i)
+      done_[i] += counts_[i].read(now) - counts_[i].read(before_);
+  }
+  // Prints every count as an average over `units` frames, draws or starts.
+  void Report(benchmark::State& st, int64_t units) const {
+    for (size_t i = 0; i < done_.size(); ++i)
+      st.counters[counts_[i].name] = static_cast<double>(done_[i]) / static_cast<double>(units);
+  }
+
+ private:
+  const WorkCount* counts_;
+  std::vector<uint64_t> done_;  // one sum per entry of `counts_`
+  Counters before_{};
+};
+
 void BM_SceneFrame(benchmark::State& st) {
   World& w = Guest();
   auto r = Renderer();
   if (!r) return st.SkipWithError("no Vulkan device");
+  WorkTally tally(kFrameWork);
+  tally.Start(*r);
   for (auto _ : st) {
     vulkan_test::DrawScene(*r, w.scene);
     r->Present(w.scene.target);
   }
+  tally.Stop(*r);
+  tally.Report(st, st.iterations());
   st.SetItemsProcessed(st.iterations());  // frames
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,13 +285,16 @@
   auto r = Renderer();
   if (!r) return st.SkipWithError("no Vulkan device");
   benchsupport::SideBySide side;
+  WorkTally tally(kFrameWork);
   for (auto _ : st) {
     const double before = side.subject_seconds();
+    tally.Start(*r);  // the plain frames go to the same renderer, uncounted
     side.Subject([&] {
       DrawManyDrawFrame(*r, w);
       r->Present(w.scene.target);
       r->Flush();  // the frame's own rendering, and no other's
     });
+    tally.Stop(*r);
     st.SetIterationTime(side.subject_seconds() - before);
     side.Plain([&] {
       r->Clear(w.scene.base, 0, nullptr, 0xF3, 0xFF203040, 1.0f, 0);
@@ -217,6 +303,7 @@
     });
   }
   side.Report(st, "x_plain");
+  tally.Report(st, st.iterations());
   st.SetItemsProcessed(st.iterations());  // frames
 }
 BENCHMARK(BM_ManyDrawFrameBesideClearAndPresent)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -246,15 +333,18 @@
   if (!r || !bare) return st.SkipWithError("no Vulkan device");
   std::vector<uint8_t> from(w.tiny_vertex_bytes, 1), to(w.tiny_vertex_bytes);
   benchsupport::SideBySide side;
+  WorkTally tally(kDrawWork);
   int batches_in_frame = 0;
   for (auto _ : st) {
     r->Draw(state_of(-1), gpu::kTriangleStrip, 0, 4, nullptr);  // opens the frame's pass
     Catch();
     bare->Draw(w.tiny, gpu::kTriangleStrip, 0, 4, nullptr);
     const double before = side.subject_seconds();
+    tally.Start(*r);  // after the opening draw: the batch's own work
     side.Subject([&] {
       for (int i = 0; i < kBatch; ++i) r->Draw(state_of(i), gpu::kTriangleStrip, 0, 4, nullptr);
     });
+    tally.Stop(*r);
     st.SetIterationTime(side.subject_seconds() - before);
     side.Plain([&] {
       for (int i = 0; i < kBatch; ++i) {
@@ -272,6 +362,7 @@
   r->Present(w.scene.target);
   bare->Present(w.scene.target);
   side.Report(st, "x_plain");
+  tally.Report(st, st.iterations() * kBatch);
   st.SetItemsProcessed(st.iterations() * kBatch);  // draws
 }
 
@@ -381,6 +472,7 @@
     ->UseManualTime();
 
 void StartUp(benchmark::State& st, bool warm) {
+  WorkTally tally(kStartUpWork);
   World& w = Guest();
   for (auto _ : st) {
     if (!warm) {
@@ -393,8 +485,10 @@
     if (!r) return st.SkipWithError("no Vulkan device");
     vulkan_test::DrawScene(*r, w.scene);
     r->Present(w.scene.target);
-    r.reset();  // saves the caches for the next warm start
-  }
+    tally.Stop(*r);  // everything since this renderer was made, Init included
+    r.reset();       // saves the caches for the next warm start
+  }
+  tally.Report(st, st.iterations());
 }
 
 void BM_StartUpCold(benchmark::State& st) {
